The tests for BuildTransferImage check that an ident line of 25 bytes is refused, but only for Line4, and they never build a header whose ident lines or device number are as large as allowed. A limit that is one too strict, or a missing check on another line, would go unnoticed. Cover the largest accepted header values, and the refusal of an overlong Line1, Line2 and Line3.

The refusal cases spoil one member of a valid transfer at a time and compare the message of the thrown EXxDataError. For the ident lines there is one case: Line4 gets 25 bytes of 'x', and the message must say that it is longer than 24 bytes. This pins one side of the limit for one of four lines. The next case already moves on to Day in the second series, so Line1, Line2 and Line3 have no refusal case beside it.

Two kinds of mistake could pass these cases. The first is a comparison that is off by one. If the builder refused a line of 24 bytes as well, the 25-byte Line4 would still throw the expected text, and the case would stay green while a legal line was rejected. The second is a check that one line lacks. XxImage::PutField cuts a text at its width, so an unchecked Line2 of 25 bytes could lose its last byte without any error, which is exactly what the contract of BuildTransferImage rules out. The same contract puts the device number limit at 9999, so that number belongs with the lines on the accepted side.

I want the accepted side in a test of its own, because the table of cases expects every entry to throw. The test fills the four lines with 24 bytes each and sets DeviceNumber to 9999. With no series the image is the header block alone, 256 bytes, which keeps the expectations short. Each line gets its own letter, since four identical lines would hide two that had changed places. The lines are compared at offsets 4, 29, 54 and 79, and the device number must read "9999_" at offset 104. DeviceTime stays unset, so the 147 bytes from offset 109 to the end must be spaces, which shows that nothing spills over. Decoding the image and comparing through Describe then confirms that the decoder gets the same values back. The received lines are trimmed of blanks at both ends, so I use letters only and the comparison stays exact.

For the refused side I extend the existing table, because its loop already reports the case name and compares the whole message. With Line1 set to 25 times 'a', the expected text is the Line4 message with the other member name and value. Today that input is not tried; afterwards a build that returns is reported as "first line too long: built", and a message that names the wrong line fails the comparison. The Line4 case stays as it is.

Record fields and samples are outside this change, since their widths are a separate matter from the header. The builder itself needs no change: its contract already promises both the acceptance and the refusals. The three new messages assume that it names each line by its member name, as it does for Line4.

@@ -133,6 +133,29 @@
     EXPECT_THROW(BuildTransferImage(info), EXxDataError);
 }
 
+TEST(TransferImage, HeaderValuesThatJustFitAreKeptWhole) {
+    // The other side of the limits below: 24 bytes still fit a line, and 9999 fits four digits.
+    // Each line has its own letter, so lines that change places or overlap are noticed.
+    TXxInformation info;
+    info.Line1 = QByteArray(24, 'a');
+    info.Line2 = QByteArray(24, 'b');
+    info.Line3 = QByteArray(24, 'c');
+    info.Line4 = QByteArray(24, 'd');
+    info.DeviceNumber = 9999;
+
+    const QByteArray image = BuildTransferImage(info);
+    ASSERT_EQ(image.size(), 256);
+    EXPECT_EQ(image.left(4), "000_");
+    EXPECT_EQ(image.mid(4, 24), info.Line1);
+    EXPECT_EQ(image.mid(29, 24), info.Line2);
+    EXPECT_EQ(image.mid(54, 24), info.Line3);
+    EXPECT_EQ(image.mid(79, 24), info.Line4);
+    EXPECT_EQ(image.mid(104, 5), "9999_");
+    // No device clock is given, so the rest of the header is spaces.
+    EXPECT_EQ(image.mid(109), QByteArray(256 - 109, ' '));
+    EXPECT_EQ(Describe(*Decode(image)), Describe(info));
+}
+
 TEST(TransferImage, ATransferThatWouldNotDecodeBackIsRefused) {
     // Each case spoils one field of a valid two-series transfer and gives the exact message the
     // builder must throw.
@@ -144,6 +167,12 @@
     const Case cases[] = {
         {"line too long", [](TXxInformation& i) { i.Line4 = QByteArray(25, 'x'); },
          "header: Line4 \"xxxxxxxxxxxxxxxxxxxxxxxxx\" is longer than 24 bytes"},
+        {"first line too long", [](TXxInformation& i) { i.Line1 = QByteArray(25, 'a'); },
+         "header: Line1 \"aaaaaaaaaaaaaaaaaaaaaaaaa\" is longer than 24 bytes"},
+        {"second line too long", [](TXxInformation& i) { i.Line2 = QByteArray(25, 'b'); },
+         "header: Line2 \"bbbbbbbbbbbbbbbbbbbbbbbbb\" is longer than 24 bytes"},
+        {"third line too long", [](TXxInformation& i) { i.Line3 = QByteArray(25, 'c'); },
+         "header: Line3 \"ccccccccccccccccccccccccc\" is longer than 24 bytes"},
         {"field too long", [](TXxInformation& i) { i.Tables(1).Day = "123"; },
          "series 2: Day \"123\" is longer than 2 bytes"},
         {"trailer field too long", [](TXxInformation& i) { i.Tables(0).TimeIstSeconds = "100"; },
